The photo loader fuzz target states the rule for a failed decode twice: the error must be a std::runtime_error whose message names the photo. The small picture's check and the main entry point each spell it out in near-identical handlers, so the two can drift apart. State the rule once for both, keeping what counts as a failure and the wording of the failure messages.

CheckSmallPicture and LLVMFuzzerTestOneInput each wrap a decode in the same try block. A std::runtime_error is accepted when its message contains kPath, and the function then returns. A std::runtime_error without kPath calls Fail, and so does any other std::exception. The two copies differ only in the decode they call, the variable they assign, the form of the return and the start of the message, which is "small picture's error" in one and "error" in the other. This rule is the contract the target exists to enforce, so a later tightening applied to one copy alone would leave the other decode checked less strictly, with nothing to show it.

I put the whole attempt into one function template, GivesPicture, which takes the start of the message, the QImage to fill and the decode as a callable. It returns true when the decode gave a picture and false when the decode threw an acceptable error. Each caller then keeps only its own early return. A smaller alternative is a function that receives the caught exception and checks it. That would need either a dynamic_cast to tell std::runtime_error from the rest, or two catch clauses still repeated in each caller. Keeping the catch clauses together lets the language make that distinction as it does today, with the more derived type caught first.

Take a decode that throws std::runtime_error("bad scan"). Today the small picture's handler calls Fail with "small picture's error does not name the photo:" and "bad scan". With the template, the same text comes from joining "small picture's error" and " does not name the photo:", and the detail is still e.what(). If DecodePhoto throws a std::bad_alloc instead, the entry point reports "error of an unexpected kind:" both before and after. If the message contains kPath, GivesPicture returns false, so CheckSmallPicture returns and the entry point returns 0, as they do now.

A few details need care. The joined message is a temporary std::string, but it lives until the end of the full expression that calls Fail, so the pointer from c_str() is valid throughout that call. The join happens only on the failing path, and because the prefix is passed as a const char*, an accepted input pays for no extra string. Fail is already relied on not to return in the second catch clause, so control reaches the final return true only after a successful assignment. Something thrown that is not a std::exception still escapes uncaught, as it does today. The reading of ScansSkippedOnThisThread stays ahead of the main decode, so the small picture's decodes are still left out of that count.

No other file has to change, since the template sits beside the target's other helpers and <string>, <stdexcept> and <exception> already serve the present handlers. The fuzz target is itself the test here. What it should keep pinning down is that each of the two decodes ends in a picture or in a std::runtime_error naming the photo, and that a broken rule still says which of the two decodes broke it.

@@ -86,6 +86,23 @@
         Fail("skipping the ends of scans changed the pixels shown");
 }
 
+// Whether decode gave *picture: false when it threw a std::runtime_error naming the photo. Any
+// other std::exception breaks the invariant, in a message that starts with error.
+template <typename TDecode>
+bool GivesPicture(const char* error, QImage* picture, TDecode decode)
+{
+    try {
+        *picture = decode();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(kPath) == std::string::npos)
+            Fail((std::string(error) + " does not name the photo:").c_str(), e.what());
+        return false;
+    } catch (const std::exception& e) {
+        Fail((std::string(error) + " of an unexpected kind:").c_str(), e.what());
+    }
+    return true;
+}
+
 // The small picture, at a size that libjpeg's 1/8 scale covers whatever the orientation, so
 // that a progressive file's first scans make it: an error naming the photo, or a picture within
 // the fit; one of the size of the every-scan picture wherever that decode succeeds too.
@@ -98,15 +115,9 @@
         : 96;
     const QSize fit(side, side);
     QImage small;
-    try {
-        small = DecodeSmallPicture(data, size, kPath, fit);
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).find(kPath) == std::string::npos)
-            Fail("small picture's error does not name the photo:", e.what());
+    if (!GivesPicture("small picture's error", &small,
+            [&] { return DecodeSmallPicture(data, size, kPath, fit); }))
         return;
-    } catch (const std::exception& e) {
-        Fail("small picture's error of an unexpected kind:", e.what());
-    }
     if (small.isNull() || small.format() != QImage::Format_RGB32 || small.width() > fit.width()
         || small.height() > fit.height())
         Fail("small picture is null, not RGB32 or not within its fit");
@@ -132,15 +143,9 @@
     CheckSmallPicture(data, size);
     QImage image;
     const long skippedBefore = ScansSkippedOnThisThread();
-    try {
-        image = DecodePhoto(data, size, kPath, kPhotoAreaWidth, kPhotoAreaHeight);
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()).find(kPath) == std::string::npos)
-            Fail("error does not name the photo:", e.what());
+    if (!GivesPicture("error", &image,
+            [&] { return DecodePhoto(data, size, kPath, kPhotoAreaWidth, kPhotoAreaHeight); }))
         return 0;
-    } catch (const std::exception& e) {
-        Fail("error of an unexpected kind:", e.what());
-    }
 
     int width = 0, height = 0;
     THeaderReader reader {};
